The tests for shared state in the catalog code promise more than they check. The memory catalog test says the shared tree lives while any catalog lives, but it never looks after one of two catalogs has ended. The share connection test never varies the share root, and it counts entries without showing which one is kept or erased. A lifetime or key mistake could therefore pass. Make both tests pin these points, show that a private memory catalog does not see the shared tree, and check that the registry starts empty. The program's behaviour must not change.

The two tests on process-wide state have names and comments that describe lifetimes, so I compare what they say with what they can detect. SharedMemoryTreeLivesWhileAShareHolderLives creates first and second as locals in one block and asks second for folder "x" while both are alive. Both then end together at the closing brace. The moment the name speaks of, when one holder is gone and another remains, is never observed.

That moment is where a release mistake would appear. Suppose the shared root dropped its tree as soon as any shared catalog ended. Under the present lines, second.FolderExists("x") is still true because nothing has ended yet, and the later catalog still finds an empty tree. The test passes with the defect in place.

Ending first early and asking second again is not enough on its own. A MemoryCatalog keeps its own shared_ptr to the storage, so second would still see "x" even if the root had already let go. The check that detects the mistake is a third shared catalog, created after first has ended. With a correct root it joins the live tree and finds "x". With a root that let go too soon it gets a fresh tree, and FolderExists("x") is false.

I also want to rule out that third merely starts with equal content, so it creates "y" and second must see it. A catalog constructed with false is the opposite case: it owns a scratch tree, so "x" must not exist there even while the shared tree holds it. To end first before the block closes I hold it in a std::unique_ptr and call reset, which needs the memory header. Nested blocks would not do, because first has to be created before second and also end before it.

The registry test has a different gap. Its name says connections are shared by root and user, yet all three Acquire calls use "//srv/share", and only the user name and the password change. A registry that ignored the share root in its key would satisfy every present check. The same user on "//srv/other" with the password "four" settles it. The result must differ from first and must carry "four". With the root ignored, that call would return the existing connection, whose password is "one".

The other weakness is that Size gives a number and says nothing about which entries are behind it. Suppose releasing first erased the "USER" entry, and releasing other then erased the "user" entry. The present test sees 2 after the release of second and 0 at the end, exactly as with correct code. So after each important release I ask for the "//srv/share" and "user" key again and look at what comes back.

While first is still held, acquiring that key with "two" must return first itself, with the password "one". Once first has been released and reset, the same call must produce a new connection with the password "two" and connected false. In the swapped-erase example the old entry would still be registered, so the password would be "one" and the check would fail. I do not compare the new pointer with the old one, because an allocator may reuse the address after the old object has been freed.

The counts move with the extra share root. There are now three distinct connections once second has been released, and two once first has gone, namely "USER" on the first root and "user" on the other. The check for 2 therefore stays, at a later point. Each handle I acquire has to be released and then reset. Release erases an entry only when the registry and the caller are its only holders, so a forgotten copy in the test would itself keep an entry alive and spoil the final count of 0.

That final count also depends on how the test begins. If something earlier in the same process left a connection behind, the failure would show up in the counts and look like a fault in this test's releases. An ASSERT_EQ for 0 at the start reports it where it belongs and stops before the other counts become misleading. For the shared root there is no size to ask for, but Release logs its error when the root holds no tree. The one expected record at level 2 therefore already proves that the root is empty after later ends. The present comment credits the null argument alone, so I reword it to give that reason, and the file's opening comment can then say that both tests check that they leave the state empty.

All of these expectations come from the contracts that the catalog headers state, so they should hold for the program as it stands. I keep to what those contracts promise and do not assert which log records the catalogs write during normal use, since nothing fixes those. The existing checks on the shared pointer, the first password, the case-sensitive user name and the empty later catalog all remain.

@@ -2,10 +2,11 @@
  * Tests helpers declared with catalog names: parsing of remote catalog family names, the temporary
  * upload path, the registry of network share connections, the shared root of memory catalogs, and
  * the default code of the backup register exception. The registry and shared-root tests use
- * process-wide state and must leave it empty when they end.
+ * process-wide state, must leave it empty when they end, and check that they do.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 }
 
 TEST(CatalogNamesTest, ShareConnectionsAreSharedByRootAndUser) {
+    // The counts below are right only when nothing registered a connection and left it behind.
+    ASSERT_EQ(NetworkShareConnectionRegistry::Size(), 0u);
     // The same root and user share one connection, which keeps the first password. User matching
     // is case-sensitive, so "USER" gets a connection of its own.
     auto first = NetworkShareConnectionRegistry::Acquire("//srv/share", "user", "one");
@@ -51,13 +54,34 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->password, "one");
     EXPECT_NE(first, other);
+    // The root is part of the key too, so the same user on another share gets a connection of its
+    // own.
+    auto elsewhere = NetworkShareConnectionRegistry::Acquire("//srv/other", "user", "four");
+    EXPECT_NE(first, elsewhere);
+    EXPECT_EQ(elsewhere->password, "four");
     // Size counts distinct connections, and the shared one stays until its last holder releases
-    // it, so two remain here.
+    // it, so three remain here.
     NetworkShareConnectionRegistry::Release(second);
     second.reset();
-    EXPECT_EQ(NetworkShareConnectionRegistry::Size(), 2u);
+    EXPECT_EQ(NetworkShareConnectionRegistry::Size(), 3u);
+    // The count does not tell which entries remain, so the key is asked for again: it still leads
+    // to the connection that first holds.
+    second = NetworkShareConnectionRegistry::Acquire("//srv/share", "user", "two");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->password, "one");
+    NetworkShareConnectionRegistry::Release(second);
+    second.reset();
     NetworkShareConnectionRegistry::Release(first);
     first.reset();
+    EXPECT_EQ(NetworkShareConnectionRegistry::Size(), 2u);
+    // With the last holder gone, the key gives a new connection with the password of this call.
+    auto renewed = NetworkShareConnectionRegistry::Acquire("//srv/share", "user", "two");
+    EXPECT_EQ(renewed->password, "two");
+    EXPECT_FALSE(renewed->connected);
+    NetworkShareConnectionRegistry::Release(renewed);
+    renewed.reset();
+    NetworkShareConnectionRegistry::Release(elsewhere);
+    elsewhere.reset();
     NetworkShareConnectionRegistry::Release(other);
     other.reset();
     EXPECT_EQ(NetworkShareConnectionRegistry::Size(), 0u);
@@ -65,19 +89,32 @@
 
 TEST(CatalogNamesTest, SharedMemoryTreeLivesWhileAShareHolderLives) {
     {
-        // Shared memory catalogs see one tree while any of them lives. Once both are destroyed, a
-        // new one starts empty.
-        MemoryCatalog first(true, 8);
-        first.CreateFolder("x");
+        // Shared memory catalogs see one tree while any of them lives, also after the catalog that
+        // created it has ended.
+        auto first = std::make_unique<MemoryCatalog>(true, 8);
+        first->CreateFolder("x");
         MemoryCatalog second(true, 8);
         EXPECT_TRUE(second.FolderExists("x"));
+        first.reset();
+        EXPECT_TRUE(second.FolderExists("x"));
+        // second holds the tree itself, so only a catalog that joins now shows that the shared
+        // root kept it. Both work on the same tree, not on equal ones.
+        MemoryCatalog third(true, 8);
+        EXPECT_TRUE(third.FolderExists("x"));
+        third.CreateFolder("y");
+        EXPECT_TRUE(second.FolderExists("y"));
+        // A private catalog has a tree of its own.
+        MemoryCatalog scratch(false, 8);
+        EXPECT_FALSE(scratch.FolderExists("x"));
     }
     {
+        // Once all shared catalogs are destroyed, a new one starts empty.
         MemoryCatalog later(true, 8);
         EXPECT_TRUE(later.List("").empty());
     }
     logtest::DefaultLoggerCapture log;
-    // Releasing null does not throw. It logs exactly one record, at level 2.
+    // The shared root holds no tree once later has ended. Releasing null then does not throw. It
+    // logs exactly one record, at level 2, which also shows that the root is left empty.
     MemoryCatalogSharedRoot::Release(nullptr);
     EXPECT_EQ(log.Records(), (std::vector<std::pair<int32_t, std::string>>{
                                  {2, "MemoryCatalog: trying to release non-existent catalog."}}));
